The SaveSystem script functions handle the Lua stack by hand. They pass a bare lua_State* around, and progress builds its answer with offsets counted from a moving top, in the same block that decides whether a loaded value belongs in it. The engine's script functions normally work through a LuaStack window, so this module reads differently and is easy to break when a field is added. Have its four functions and their helpers use that window, and make the slot of the progress table explicit. Scripts must see no difference: same tokens, same fields, same refused names.

The four callbacks here, save_auto_save, save_auto_load, save_progress and save_close, each receive a lua_State* and hand it on to save_name, push_token and read_token together with a bare number. Nothing is wrong with the results. The trouble is the idiom: the engine has LuaStack, described as the window through which its script functions read arguments and push results, and this module does the same work without it.

The weakest spot is save_progress. After lua_createtable it repeats the pattern of pushing a value and then calling lua_setfield with -2. That offset is right only while exactly one value lies above the table. Anyone who adds a field and leaves an extra value on the stack writes into the wrong slot, and nothing in the line says that -2 is meant to be the result table.

The same function also mixes two jobs. Between the field writes it checks the record's kind, done and error, casts to LoadProgressInformation, makes a ScriptVector3Binding and decodes the payload. The reader has to work out that all of this serves one question, namely whether there is a value to store as data.

My approach is to open a LuaStack at the top of each callback and pass it to the helpers in place of the raw state. A LuaStack made from only a state has base 0, and its index function adds the base to a non-negative index. Argument 1 therefore stays slot 1, and argument 2, the value to save, stays slot 2. Where LuaStack has no counterpart for a Lua call, I use its state and index members directly instead of stretching the wrapper.

For the table I take lua_gettop straight after lua_createtable and keep the result as table. Each lua_setfield then names that absolute slot. I prefer this to a family of helpers that each set one type of field. Overloads on bool, number and const char* are risky in C++, because a pointer converts silently to bool, and four fields do not justify the machinery.

The load decision moves into push_loaded_value, which returns whether it pushed something. It returns false for a record that is not a load, is not done or carries an error; otherwise it returns what read_script_value_payload returns. That function pushes nothing when it fails, so a false result always leaves the table on top. The cast to LoadProgressInformation still happens only after the kind has been checked.

In save_name I turn the conditional pointer into an early return for anything that is not a string. LuaStack::to_string looks tempting, but it drops the length, and the length is what exposes an embedded zero byte. So I keep lua_tolstring and compare its length with strlen. Testing the type first also matters because lua_tolstring converts a number in place, and a number must go on being refused rather than becoming a name.

The token helpers currently disagree with each other: push_token writes through a cast pointer, while read_token copies with memcpy. I let both use memcpy on the userdata block. The block is still sizeof(u32) bytes and still gets no metatable, so read_token's size and metatable checks accept it as before. The metatable that lua_getmetatable pushes is still popped before 0 is returned, now through stack.pop(1).

Take progress called with one token whose load record has done 1, a null error, progress 1.0 and a payload holding the number 5. Today the table lands in slot 2, each value is pushed into slot 3, and -2 resolves to slot 2. With the named slot, table is 2 and each write goes to the same place. Both give done = true, progress = 1 and data = 5, with no error field. If a script passes two extra arguments, the table is in slot 4, and lua_gettop reports exactly that.

For names, take the three-byte string "a\0b". Today lua_tolstring reports length 3 while strlen gives 1, so text becomes refused_name, which is "/". In the new form whole is false and the result is again "/". An empty string has length 0 and also gives "/", while "slot1" has length 5 by both measures and passes through. The number 12 is refused on its type, before any conversion.

The order of work in the callbacks stays as it is. save_auto_save and save_auto_load still return no value when there is no save system, and save_progress still pushes nil when the record is missing. save_close still ignores a token of 0. None of the LuaStack members I use, index, is_string, pop and push_string, raises an error for a wrong argument type, unlike its readers for vectors, so a bad argument still fails quietly.

On the compile side, I include script/lua_stack.h directly, even though script/lua_environment.h already brings it in, because this code now names the type itself. The callbacks keep their lua_State* signature, since they are registered as lua_CFunction. The binding in push_loaded_value can be a temporary, because read_script_value_payload takes it by const reference and needs it only during the call.

A test should pin what a script can observe. It should check that progress on a finished load returns done, progress and data with no error field, and that the result is the same when extra arguments follow the token. It should also check that a payload that does not decode leaves data nil while done stays true, and that a number, an empty string and a string with a zero byte as the name all end in the invalid filename error. Finally, progress on a userdata of another size, or on one with a metatable, should return nil.

@@ -15,6 +15,7 @@
 #include "application/save/script_value_payload.h"
 #include "foundation/core/log.h"
 #include "script/lua_environment.h"
+#include "script/lua_stack.h"
 #include "script/script_registrars.h"
 #include "script/script_vector3_binding.h"
 
@@ -27,30 +28,31 @@
 // instead of being cut short or taken as the bare extension.
 constexpr const char* refused_name = "/";
 
-String save_name(lua_State* L, int index, Allocator& allocator) {
+String save_name(const LuaStack& stack, int argument, Allocator& allocator) {
+    if (!stack.is_string(argument))
+        return String(refused_name, allocator);
     size_t length = 0;
-    const char* text = lua_type(L, index) == LUA_TSTRING ? lua_tolstring(L, index, &length) : nullptr;
-    if (!text || length == 0 || std::strlen(text) != length)
-        text = refused_name;
-    return String(text, allocator);
+    const char* text = lua_tolstring(stack.state, stack.index(argument), &length);
+    const bool whole = length > 0 && std::strlen(text) == length;
+    return String(whole ? text : refused_name, allocator);
 }
 
-int push_token(lua_State* L, u32 token) {
-    auto* box = static_cast<u32*>(lua_newuserdata(L, sizeof(u32)));
-    *box = token;
+int push_token(const LuaStack& stack, u32 token) {
+    std::memcpy(lua_newuserdata(stack.state, sizeof token), &token, sizeof token);
     return 1;
 }
 
-// The token of a SaveToken at index; 0 (no token) for any other value.
-u32 read_token(lua_State* L, int index) {
-    if (lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) != sizeof(u32))
+// The token of a SaveToken argument; 0 (no token) for any other value.
+u32 read_token(const LuaStack& stack, int argument) {
+    const int index = stack.index(argument);
+    if (lua_type(stack.state, index) != LUA_TUSERDATA || lua_objlen(stack.state, index) != sizeof(u32))
         return 0;
-    if (lua_getmetatable(L, index)) {
-        lua_pop(L, 1);
+    if (lua_getmetatable(stack.state, index)) {
+        stack.pop(1);
         return 0;
     }
     u32 token;
-    std::memcpy(&token, lua_touserdata(L, index), sizeof token);
+    std::memcpy(&token, lua_touserdata(stack.state, index), sizeof token);
     return token;
 }
 
@@ -60,6 +62,7 @@
 // Quaternion and Matrix4x4 values have no tag in the stream: they are left
 // out as they always were, and one line per save names them.
 int save_auto_save(lua_State* L) {
+    const LuaStack stack(L);
     save::SaveSystem* saves = save::SaveSystem::instance();
     if (!saves)
         return 0;
@@ -69,7 +72,8 @@
     // The payload is released on the save thread as well: it comes from the
     // save system's thread-safe allocator.
     LuaValueOmissions left_out;
-    if (!write_script_value_payload(L, 2, saves->allocator(), vectors, payload, size, &left_out)) {
+    if (!write_script_value_payload(stack.state, stack.index(2), saves->allocator(), vectors, payload, size,
+                                    &left_out)) {
         log_message("Script", "SaveSystem.auto_save: the value cannot be saved");
         return 0;
     }
@@ -78,48 +82,57 @@
                     "SaveSystem.auto_save: left out %s: a save holds no Quaternion or Matrix4x4 values "
                     "(save them as Vector3 values or tables of numbers)",
                     left_out.text);
-    return push_token(L, saves->auto_save(save_name(L, 1, saves->allocator()), payload, size));
+    return push_token(stack, saves->auto_save(save_name(stack, 1, saves->allocator()), payload, size));
 }
 
 int save_auto_load(lua_State* L) {
+    const LuaStack stack(L);
     save::SaveSystem* saves = save::SaveSystem::instance();
     if (!saves)
         return 0;
-    return push_token(L, saves->auto_load(save_name(L, 1, saves->allocator())));
+    return push_token(stack, saves->auto_load(save_name(stack, 1, saves->allocator())));
+}
+
+// Pushes the value of a load done without error. False, with nothing pushed,
+// for any other record and for a payload that does not decode.
+bool push_loaded_value(const LuaStack& stack, const save::ProgressInformation& record) {
+    if (record.kind != save::ProgressInformation::kind_load || !record.done || record.error)
+        return false;
+    const auto& load = static_cast<const save::LoadProgressInformation&>(record);
+    return read_script_value_payload(stack.state, load.data.data(), load.size, ScriptVector3Binding());
 }
 
 // progress(token): {done, error, progress} and, for a load done without
 // error, data (nil when the payload does not decode within its size); nil
 // for a token the save system does not know.
 int save_progress(lua_State* L) {
+    const LuaStack stack(L);
     save::SaveSystem* saves = save::SaveSystem::instance();
-    const u32 token = read_token(L, 1);
+    const u32 token = read_token(stack, 1);
     save::ProgressInformation* record = saves && token ? saves->translate(token) : nullptr;
     if (!record) {
-        lua_pushnil(L);
+        lua_pushnil(stack.state);
         return 1;
     }
-    lua_createtable(L, 0, 4);
-    lua_pushboolean(L, record->done);
-    lua_setfield(L, -2, "done");
+    lua_createtable(stack.state, 0, 4);
+    const int table = lua_gettop(stack.state);
+    lua_pushboolean(stack.state, record->done);
+    lua_setfield(stack.state, table, "done");
     if (record->error) {
-        lua_pushstring(L, record->error);
-        lua_setfield(L, -2, "error");
+        stack.push_string(record->error);
+        lua_setfield(stack.state, table, "error");
     }
-    lua_pushnumber(L, record->progress);
-    lua_setfield(L, -2, "progress");
-    if (record->kind == save::ProgressInformation::kind_load && record->done && !record->error) {
-        auto* load = static_cast<save::LoadProgressInformation*>(record);
-        ScriptVector3Binding vectors;
-        if (read_script_value_payload(L, load->data.data(), load->size, vectors))
-            lua_setfield(L, -2, "data");
-    }
+    lua_pushnumber(stack.state, record->progress);
+    lua_setfield(stack.state, table, "progress");
+    if (push_loaded_value(stack, *record))
+        lua_setfield(stack.state, table, "data");
     return 1;
 }
 
 int save_close(lua_State* L) {
+    const LuaStack stack(L);
     save::SaveSystem* saves = save::SaveSystem::instance();
-    const u32 token = read_token(L, 1);
+    const u32 token = read_token(stack, 1);
     if (saves && token)
         saves->close(token);
     return 0;
